meshShapeToTriangles returns whatever its last attempt produced, even when an earlier attempt was nearer the requested triangle count or the last one came out empty. Return the non-empty attempt closest to the target, with its matching cell size, so callers get the best mesh already computed.

meshShapeToTriangles meshes the shape once, then rescales the cell by the square root of the count ratio for up to two retries. Each retry overwrites part, and the function returns whatever part holds at the end. The 1/cell² rule is only approximate, because the count depends on how the grid falls across the surface. A retry can therefore overshoot and land farther from the target than the mesh it replaced. It can also come out empty when the grown cell steps over a thin shape, and then the loop stops and hands back nothing.

Take a target of 1000 and attempts that give 1400, 880 and 1150 triangles. Today the 1150 mesh is returned, although the 880 mesh misses by 120 and the 1150 one by 150. With a target of 100 and attempts of 300 and then 0, the caller gets an empty part. With the change, these cases return the 880 mesh and the 300 mesh. More retries would cost another full meshing each and could still end on a bad one, whereas remembering the closest mesh only needs a comparison of counts.

I measure the miss as the absolute difference in triangles, because the existing stop test accepts ratios between 0.93 and 1.07, which is symmetric in that same measure. A factor-based measure could prefer an earlier mesh just above 1.07 to an accepted one just above 0.93. The absolute difference has one trap: an empty mesh misses 100 by 100, while 300 triangles miss it by 200, so empty retries have to be excluded explicitly. On a tie the earlier mesh stays. The next cell is still computed from the latest attempt, so the sequence of cells tried does not change.

cellUsed has to follow the chosen mesh, otherwise it would report the cell of a discarded attempt. A test should mesh the shape again at the reported cell and expect the same triangle count, and should check that a non-empty first attempt never leads to an empty result. If the very first mesh is empty, there is nothing better to keep and the result stays empty, as today.

@@ -5,7 +5,7 @@
  * puts one vertex in each cell whose corners differ in sign, and joins the four cells around every
  * sign-changing grid edge with a quad. Normals come from computeNormals and colours from
  * evaluating the shape again at each vertex. meshShapeToTriangles calls meshShape up to three
- * times, rescaling the cell to approach a triangle count.
+ * times, rescaling the cell to approach a triangle count, and returns the closest mesh.
  */
 #include "generator/meshes/mesher.h"
 
@@ -214,19 +214,29 @@
     const Vec3 s = hi - lo;
     // First guess: the surface of the bounding box, shared by the wanted triangles.
     float cell = std::sqrt(2.0f * (s.x * s.y + s.y * s.z + s.z * s.x) / std::max<size_t>(triangles, 1));
-    Part part = meshShape(shape, cell);
+    Part best = meshShape(shape, cell);
+    float bestCell = cell;
+    size_t got = best.triangles();  // of the latest attempt, which need not be the best
+    auto miss = [&](size_t n) { return n > triangles ? n - triangles : triangles - n; };
     // The triangle count goes roughly as 1/cell², so scaling the cell by sqrt(ratio) corrects it;
     // a ratio of 1.44 grows the cell by 1.2. Stops within 7% of the target, after two retries, or
     // once a mesh comes out empty.
-    for (int attempt = 0; attempt < 2 && part.triangles() > 0; ++attempt) {
-        const float ratio = float(part.triangles()) / float(triangles);
+    for (int attempt = 0; attempt < 2 && got > 0; ++attempt) {
+        const float ratio = float(got) / float(triangles);
         if (ratio > 0.93f && ratio < 1.07f) break;
         cell *= std::sqrt(ratio);
-        part = meshShape(shape, cell);
+        Part part = meshShape(shape, cell);
+        got = part.triangles();
+        // A retry can overshoot, so it only replaces a mesh that is farther from the target; an
+        // empty one never does.
+        if (got > 0 && miss(got) < miss(best.triangles())) {
+            std::swap(best, part);
+            bestCell = cell;
+        }
     }
     // The reported cell is the one that produced the returned part.
-    if (cellUsed) *cellUsed = cell;
-    return part;
+    if (cellUsed) *cellUsed = bestCell;
+    return best;
 }
 
 }  // namespace kit
